RegisterLiveness goes wrong where a query meets something that is not there. liveAfter may be asked about the end of the list, yet it then reads a table entry past the last one. occupied, asked about the "no register" value -1, looks up a row that does not exist. occupied also loses a value that is still read when its write moved up past other removed entries, so the allocator could treat that register as free. The end should count as reading nothing, -1 should occupy nothing, and the moved write should be found.

The first problem sits in forEachSuccessorOf. It takes a reference to the entry at `position` and asks the table for its target before it compares anything with table.size(). The only size check concerns position + 1, at the bottom of the function. For a position inside the list that is enough. For the end, one past the last entry, the function has already indexed two vectors out of bounds by the time that check runs.

The end is a legitimate argument. The declaration of liveAfter says that the position may be the end, and the optimiser asks one of its questions with position + 1. I still have to check whether that caller can stand on the last entry, but the interface promises an answer either way. The right answer is false: no entry runs there, so nothing comes afterwards that could read the register.

Take a list of 10 entries and a register 12 that some entry reads. Today liveAfter(12, 10) reads the table at index 10, which is undefined behaviour, and whatever lies in that memory decides whether it looks like a branch. With the new check forEachSuccessorOf calls `each` for nothing, the successor count stays 0, and liveAfter returns false. Position 9 is valid today, and its answer does not change.

The check belongs in forEachSuccessorOf rather than in liveAfter, because that function is what turns a position into table accesses. A small helper, holdsEntry, expresses the test once. The same test then covers the branch target and the next position. A target of -1, which the table gives for a label that is not found, still yields no successor. The cast to std::size_t makes a negative position very large, so one comparison rejects both sides.

In liveAfter I also want to stop as soon as there are no successors. Without that, the walk would visit the whole live region of the register and compare every position with two values of -1, which can never match. The result would be false in any case. Returning early gives the same answer for the last entry and the end, and it makes the reason plain: where control goes nowhere, nothing can be read.

The second problem is a register that holds no value. The asm entries use -1 for no register, and walkLive already returns at once when reg <= 0. occupied does not share that guard. It calls walkLive, which does nothing, and then casts the register to std::size_t to look up its writers. For -1 the row number is the largest std::size_t, and adding one to it inside CompressedRows::of wraps to 0. The bounds check there therefore passes, and the row start is read far outside the vector.

I considered tightening CompressedRows::of, but that class stores rows and knows nothing about registers. The rule that only positive registers take part is already applied in this file, in forEachUseAt and in walkLive. I name it holdsValue and use it in both of those places and at the start of occupied. The registers that get readers and writers are then exactly those that a query will look up. For register 0 occupied appends no run today, because no writer is ever counted for it, and that stays so.

Returning at the top of occupied has a second benefit. The rest of the function relies on marks that walkLive leaves on live positions. When walkLive returns early it takes no new walk number, so later comparisons would refer to the marks of whichever query came before. Register 0 is harmless today only because it has no writers to start from. With the early return, the code below always works with marks made for its own register.

The third problem concerns entries removed after the object was made. The writer positions are collected once, while the table may change later. The loop over writers handles a removed copy by looking at exactly one entry before it. Removed entries keep their place in the list, however, so the entry just before may itself be removed. In that case neither position writes the register any more, and the write that really exists is dropped.

Suppose register 12 was written by a copy at position 6 and is read at position 8. The copy is now removed, position 5 is removed too, and the entry at position 4 now writes register 12. Position 7 does not touch the register. Today the loop tests position 5, finds no write, falls back to position 6, finds none there either, and occupied appends no run. With the new search it steps from 6 over 5 to 4, and the forward walk then reaches 5 to 8, which gives one run from 4 to 8.

An empty answer there is dangerous, not merely imprecise. Two registers with disjoint runs are taken never to hold values at the same time, so a register without runs conflicts with nothing and could share a real register with a live value. Whether the optimiser produces this pattern today still has to be checked. A chain of copies that collapses into one entry is the plausible way to get there, and the query should be right for it regardless.

The search needs a limit, because a long program may hold long stretches of removed entries. The first step back is always taken, as now. Beyond that it continues only while the entry is removed and carries the mark of the live walk. A value that is read later is live on every removed entry between its maker and the old copy, so this condition follows the value exactly. The extra steps stay inside positions that walkLive has already visited, so they do not dominate the cost of the query.

The search also stops at the previous writer of the same register. That writer has had its own turn: it was recorded if it still writes, and it looked further up if it was removed. Starting `previous` at -1 also covers a removed writer at position 0, since the holder then becomes -1 and fails the comparison before it is used as an index. The existing exception for a declaration's start remains, because such an entry only ends the live region. Any position that does get recorded still has to pass writes(), so the search cannot invent a writer.

Tests should pin down each boundary. liveAfter should be false at table.size(), and it should be false after a last entry that does not branch back. occupied should append nothing for -1 and 0, including right after a query for a real register. For the moved write I would build the table from the example, change it after constructing the object, and expect the single run from 4 to 8. A variant with the maker directly before the copy should confirm that the adjacent case still gives its run.

@@ -9,16 +9,31 @@
 namespace kelvor {
 namespace {
 
-// The positions control may go to once the entry at `position` has run.
+// Whether an entry stands at `position`. The end of the list, one past its last entry, has none; a
+// negative position turns into one far beyond the end.
+bool holdsEntry(const RegisterTable& table, int32_t position) {
+    return static_cast<std::size_t>(position) < table.size();
+}
+
+// Whether `reg` is a register that can hold a value: 0 is the zero register and -1 is no register. Only
+// such a register has readers and writers to look up.
+bool holdsValue(int32_t reg) {
+    return reg > 0;
+}
+
+// The positions control may go to once the entry at `position` has run: none where no entry stands.
 template <typename Each>
 void forEachSuccessorOf(const RegisterTable& table, int32_t position, Each each) {
+    if (!holdsEntry(table, position)) {
+        return;
+    }
     const RegisterFields& entry = table[static_cast<std::size_t>(position)];
     const bool branch = entry.opcode != OP_NO_INSTRUCTION && isBranchOpcode(entry.opcode);
     const int32_t target = table.targetOf(static_cast<std::size_t>(position));
-    if (branch && target >= 0) {
+    if (branch && holdsEntry(table, target)) {
         each(target);
     }
-    if (!(branch && isUnconditionalJump(entry.opcode, entry.regC)) && static_cast<std::size_t>(position) + 1 < table.size()) {
+    if (!(branch && isUnconditionalJump(entry.opcode, entry.regC)) && holdsEntry(table, position + 1)) {
         each(position + 1);
     }
 }
@@ -26,23 +41,23 @@
 // Each register an entry reads and each it writes, once per entry.
 template <typename Read, typename Write>
 void forEachUseAt(const RegisterFields& entry, Read read, Write write) {
-    if (entry.started > 0) {
+    if (holdsValue(entry.started)) {
         write(entry.started);
     }
     if (entry.opcode == OP_NO_INSTRUCTION) {
         return;
     }
     const int32_t readB = readsRegB(entry.opcode) ? entry.regB : 0;
-    if (entry.regC > 0) {
+    if (holdsValue(entry.regC)) {
         read(entry.regC);
     }
-    if (readB > 0 && readB != entry.regC) {
+    if (holdsValue(readB) && readB != entry.regC) {
         read(readB);
     }
-    if (entry.regA > 0) {
+    if (holdsValue(entry.regA)) {
         write(entry.regA);
     }
-    if (entry.regB > 0 && entry.regB != entry.regA) {
+    if (holdsValue(entry.regB) && entry.regB != entry.regA) {
         write(entry.regB);
     }
 }
@@ -82,7 +97,7 @@
 
 template <typename Visit>
 void RegisterLiveness::walkLive(int32_t reg, Visit visit) const {
-    if (reg <= 0) {
+    if (!holdsValue(reg)) {
         return;
     }
     const int32_t walk = ++walk_;
@@ -112,6 +127,11 @@
 }
 
 void RegisterLiveness::occupied(int32_t reg, std::vector<Run>& runs) const {
+    // Such a register occupies nothing. It gets no walk of its own either, so the marks read below would
+    // be those of the query before.
+    if (!holdsValue(reg)) {
+        return;
+    }
     // The walk leaves its mark on every live position; nothing else of it is kept.
     walkLive(reg, [](int32_t) { return true; });
     // Only where a write reaches: before its first write on a path the register holds nothing, so a VAR
@@ -125,19 +145,29 @@
     positions.clear();
     std::vector<int32_t>& pending = pending_;
     pending.clear();
-    for (int32_t writer : writers_.of(static_cast<std::size_t>(reg))) {
-        // A copy removed since may have handed its write to the entry before it.
-        if (table_[static_cast<std::size_t>(writer)].opcode == OP_NO_INSTRUCTION && writer > 0 &&
-            writes(writer - 1, reg)) {
-            --writer;
+    int32_t previous = -1;
+    for (const int32_t writer : writers_.of(static_cast<std::size_t>(reg))) {
+        // A copy removed since may have handed its write to the entry before it. Removed entries stay in
+        // the list, so that entry may stand further up: a value still to be read is live on every removed
+        // entry in between, and the search goes no further than that. It also ends at the writer before
+        // this one, which has had its own turn.
+        int32_t holder = writer;
+        if (table_[static_cast<std::size_t>(writer)].opcode == OP_NO_INSTRUCTION) {
+            do {
+                --holder;
+            } while (holder > previous &&
+                     table_[static_cast<std::size_t>(holder)].opcode == OP_NO_INSTRUCTION &&
+                     mark_[static_cast<std::size_t>(holder)] == liveWalk);
         }
         // A declaration's start writes nothing: it only ends the live region, above which no write of the
         // pass before reaches.
-        if (writes(writer, reg) && table_[static_cast<std::size_t>(writer)].started != reg) {
-            mark_[static_cast<std::size_t>(writer)] = reached;
-            positions.push_back(writer);
-            pending.push_back(writer);
-        }
+        if (holder > previous && writes(holder, reg) &&
+            table_[static_cast<std::size_t>(holder)].started != reg) {
+            mark_[static_cast<std::size_t>(holder)] = reached;
+            positions.push_back(holder);
+            pending.push_back(holder);
+        }
+        previous = writer;
     }
     while (!pending.empty()) {
         const int32_t position = pending.back();
@@ -178,10 +208,15 @@
 }
 
 bool RegisterLiveness::liveAfter(int32_t reg, int32_t position) const {
-    // An entry has at most two successors: the next one and a branch's target.
+    // An entry has at most two successors: the next one and a branch's target. The end of the list has
+    // none, nor has a last entry that does not branch.
     std::array<int32_t, 2> next{-1, -1};
     std::size_t successors = 0;
     forEachSuccessorOf(table_, position, [&](int32_t successor) { next.at(successors++) = successor; });
+    if (successors == 0) {
+        // Nothing runs afterwards that could read the register: no need to walk its live region.
+        return false;
+    }
     bool live = false;
     walkLive(reg, [&](int32_t at) {
         live = at == next[0] || at == next[1];
